The WebSocket request tests leave parts of the opening unchecked. The serialized upgrade request is compared only up to its Host line, so a lost header or a missing closing blank line would pass. The query pairs are seen only inside the finished URL, so nothing shows whether they are still plain text or that keys are encoded as values are. An accepted handshake is not tested at all. Please cover the whole request text, the plain pairs and their encoding, and both outcomes of the handshake, because a silent regression there would stop the client from connecting.

The comment at the top of the file says that the tests cover what the client sends and how it reads a failed opening. That is an honest description, and it also shows the gap: an opening that succeeds is left out. The header behind these tests declares check_handshake_response, which takes the outcome of the handshake and either hands the stream on or turns the error into a LiveClientError. I want both branches exercised, and then the comment has to say so.

The serialization check is the weakest of the present ones. It only asks that the result of serialize_upgrade_request starts with the request line and the Host header. A text that ends right after "Host: push.example\r\n" satisfies it, although the other eleven headers and the closing blank line are gone. A server would keep waiting for the end of such a request, so this is a failure the test should catch.

The loop just above that check already compares every name and value of request->headers with the expected table. What it proves is that the structure is right, not that the structure reaches the wire. I can reuse the same table: start from "GET /webcast/x?a=1 HTTP/1.1\r\n", append name, colon, space, value and line break for each row, and require equality with that text plus one more "\r\n". The key's row is filled from the request, so the random key does not get in the way.

Full equality also makes the prefix check redundant, because the expected text begins with exactly the same two lines. Replacing it therefore loses nothing. I considered keeping the prefix check and adding one for the ending, but a header dropped from the middle would still slip through both. Writing out a second complete literal is the other option, yet it would repeat twelve rows that the table already holds, and the two copies could drift apart.

For the query, the test of the finished URL sees the pairs only after they are encoded and joined. The header describes two steps before that: build_ws_query_pairs gives the pairs in wire order, and build_query_string encodes both sides of each one. If the first step began to encode values itself, the zone would hold "Asia%2FJakarta" before the second step. Checking the pairs directly makes such a fault show up where it arises, instead of as a puzzling "%252F" in the address.

So I ask for the pairs of room 7001 in zone Asia/Jakarta, and expect 28 of them, with plain values at the places where encoding matters: "Linux x86_64" at index 6, "5.0 (X11)" at index 8 and "Asia/Jakarta" at index 10. I leave last_rtt out of this test. The opening comment says that it is checked by its shape, and repeating that here would add nothing about encoding.

The real keys are probably all made of characters that need no encoding, so they cannot show whether keys are encoded at all. A small made-up list can. The pair "a b" with "c=d&e" must give "a%20b=c%3Dd%26e", where the one "=" left plain is the separator. A pair with an empty value must give "empty=", and a repeated key must stay a separate item in its own place, because the function takes a vector and not a map.

For the accepted handshake I need something to play the stream without a socket. check_handshake_response is a template, so a std::unique_ptr<int> will do, and it is a better choice than a string. It cannot be copied, so the test also fixes that the function works for a type that can only be moved. Comparing the pointer's address before and after proves that the same object comes out. This needs the memory header, which I include directly.

The error branch deserves two inputs. A refusal with Handshake-Msg set to DEVICE_BLOCKED must arrive as an error of kind DeviceBlocked, and a failure without a refusal, with the text "connection reset", must read "websocket: connection reset". The mapping of the individual headers belongs to judge_ws_client_error, so I do not repeat its many variants. What matters here is that the wrapper passes the whole error on, including the refusal, and not just its text.

Nothing outside the tests has to change, since the functions are all declared already and the expectations follow from their documented contracts. I deliberately leave out an address without a path and a host with a port in the upgrade request, because the header does not spell out what the request line or the Host header should be in those cases. Expecting something there would be a guess about behaviour and not a check of it.

@@ -1,14 +1,16 @@
 /*
- * Checks what the client sends to open its WebSocket and how it reads a failed opening, all
- * without a socket. The config gives the URL; a URL, cookie and language become an upgrade
- * request, which is then serialized; a refused handshake is turned into a client error. Fixed
- * values are compared literally, while the generated key and last_rtt are checked by their shape.
+ * Checks what the client sends to open its WebSocket and how it reads the outcome, all without a
+ * socket. The config gives the query pairs and the URL; a URL, cookie and language become an
+ * upgrade request, which is then serialized; a refused handshake is turned into a client error,
+ * and an accepted one hands its stream on. Fixed values are compared literally, while the
+ * generated key and last_rtt are checked by their shape.
  */
 #include "live_client/client_config_fixture.hpp"
 #include "live_client/session_cookie.hpp"
 #include "live_client/ws_request.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,22 @@
     // The interval of 3 seconds set above does not show in the URL.
     EXPECT_EQ(other[25], "heartbeat_duration=10000");
     EXPECT_EQ(other[10], "tz_name=UTC");
+}
+
+TEST(WsUrl, PairsStayPlainUntilTheQueryIsBuilt)
+{
+    auto pairs = build_ws_query_pairs("7001", "Asia/Jakarta", id_config());
+    ASSERT_EQ(pairs.size(), 28u);
+    EXPECT_EQ(pairs[6].second, "Linux x86_64");
+    EXPECT_EQ(pairs[8].second, "5.0 (X11)");
+    EXPECT_EQ(pairs[10].first, "tz_name");
+    EXPECT_EQ(pairs[10].second, "Asia/Jakarta");
+
+    // Keys are encoded like values, so the only plain = of an item is its separator. An empty
+    // value keeps its item, and a repeated key stays in its own place.
+    QueryPairs const odd = { { "a b", "c=d&e" }, { "empty", "" }, { "a b", "2" } };
+    std::vector<std::string> const encoded = { "a%20b=c%3Dd%26e", "empty=", "a%20b=2" };
+    EXPECT_EQ(build_query_string(odd), encoded);
 }
 
 TEST(WsUrl, PercentEncodesEveryReservedAndMultiByteCharacter)
@@ -118,8 +136,11 @@
         EXPECT_EQ(request->headers[i].name, expected[i].first);
         EXPECT_EQ(request->headers[i].value, expected[i].second);
     }
-    EXPECT_TRUE(
-        serialize_upgrade_request(*request).starts_with("GET /webcast/x?a=1 HTTP/1.1\r\nHost: push.example\r\n"));
+    // The whole text is compared, so that a lost header or a missing blank line at the end shows.
+    std::string wire = "GET /webcast/x?a=1 HTTP/1.1\r\n";
+    for (auto const& [name, value] : expected)
+        wire += name + ": " + value + "\r\n";
+    EXPECT_EQ(serialize_upgrade_request(*request), wire + "\r\n");
     EXPECT_EQ(build_cookie_header("abc", std::string("sid=1")), "ttwid=abc; sid=1");
 
     // A line break in the cookie would end its header and start another one, so the build must
@@ -139,6 +160,28 @@
     EXPECT_EQ(first.size(), 24u);
     EXPECT_TRUE(first.ends_with("=="));
     EXPECT_NE(first, second);
+}
+
+TEST(WsUpgrade, OutcomeHandsOnTheStreamOrTheJudgedError)
+{
+    // A pointer plays the stream: it can only be moved, and its address tells whether the same
+    // object comes out.
+    using Stream = std::unique_ptr<int>;
+    auto stream = std::make_unique<int>(7);
+    auto* address = stream.get();
+    auto accepted = check_handshake_response<Stream>(std::move(stream));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->get(), address);
+
+    // The refusal's headers must reach the judgement, not only the client's text.
+    auto blocked = check_handshake_response<Stream>(std::unexpected(
+        WsClientError { "HTTP error: 403", UpgradeRefusal { 403, { { "Handshake-Msg", "DEVICE_BLOCKED" } } } }));
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind(), LiveClientError::Kind::DeviceBlocked);
+
+    auto failed = check_handshake_response<Stream>(std::unexpected(WsClientError { "connection reset", std::nullopt }));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "websocket: connection reset");
 }
 
 TEST(WsUpgrade, RefusalsBecomeClientErrors)
